The picture loader's tests cover loading well, but they say nothing about the questions a caller can ask before it decodes: the header peeked from a file, whether a file keeps alpha, whether it is a JPEG by its signature, and which loads go through the thread set for Qt's readers. Programs that load on worker threads depend on these answers, so a regression there would go unnoticed. Please cover them, including that peeking gives no header for missing, unreadable, non-picture, oversized and many-scan files. Existing checks must stay as they are.

The loader offers more than loadPicture. A caller can peek a file's header with peekPictureHeader, ask isJpegFile whether the file decodes without Qt, read hasAlpha from a PictureHeader, and install a runner with setQtReaderThread so that Qt's readers run on a suitable thread. All four exist for code that has to decide something before it decodes. The tests exercise none of them, so I want to pin them down in terms of what PictureLoader.h promises.

The header test shows the gap well. It reads progressive.jpg and checks the format "jpeg", the size 64 x 48 and 10 scans, and then checks that small.png reports "png". It passes bytes that are already in memory, and it never looks at hasAlpha. If hasAlpha stayed false for every file, or if the path-based peek reported a different size, this test would still pass.

The refusals have the same gap. The present checks look at the RuntimeError that a load raises: FileAccessError for a folder, a "too large" description for the oversized files, and the 256-scan message for thousands-of-scans.jpg. The peek has a different contract, because it returns nullopt where loadPicture would raise. A peek that let an exception escape, or that handed back the declared 65500 x 65500 as usable, would break a caller without failing anything here.

I put the refusal checks for peeking inside the tests that already own those bad files, rather than in a separate test. The load error and the empty peek are two views of the same refusal, so they belong together. In the bad-files test, one loop takes the missing path, the folder, empty.jpg and text-named.jpg. The oversized samples get their check in the existing loop, and the many-scan file gets its check beside its message.

I deliberately leave broken-huffman.jpg out of the peek loop. The interface comment says that a peek returns nullopt for anything loadPicture would refuse, but it also says that only the header is read and checked. Damaged Huffman data probably shows up only when the pixels are decoded. Asserting either result would mean guessing at an ambiguous case, so the test stays with files whose refusal can be known without decoding.

For thousands-of-scans.jpg I also expect readPictureHeader to raise RuntimeError on the bytes the test has already read. The header reader is documented to make the same checks as loadPicture before decoding. With that, the test shows all three ways into the same limit: the load gives the message, the header read throws, and the peek returns nothing.

For files that load, the most useful peek check is agreement. I read each sample's header from its bytes and from its path, and then compare format, width, height, jpegScans and hasAlpha. I also check 64 x 48 directly, so that two equally wrong answers cannot satisfy the test. The list mixes baseline and progressive JPEG with BMP, PNG, WebP and GIF, because the JPEG and the Qt paths probably differ inside the loader.

Alpha needs pictures whose content I control, since I do not want to rely on how small.png happens to be stored. An 8 x 8 ARGB32 image filled with half-transparent colour and written as PNG must report true. The same image converted to RGB32 must report false, both as PNG and as JPEG. Under the present lines none of these three results is checked, so a header that always said false would pass, whereas the first of the new expectations rejects it.

That calls for an encoder that can write PNG, while jpegBytes has "jpeg" fixed in its QImageWriter. I move its body into a helper that takes the format name, and keep jpegBytes as a thin wrapper with the same signature and the same default quality of 90. Its callers therefore compile as before and get a writer set up in the same way. The general helper defaults to quality -1, which is Qt's own default for the format.

The signature check is about content, so misleading names are the interesting inputs. I write JPEG bytes to jpeg.png and PNG bytes to png.jpg in a temporary folder. For the first, isJpegFile must be true and the peeked format "jpeg"; for the second, it must be false and the format "png". An implementation that looked at the extension would get both wrong. The samples add plain cases, and text-named.jpg adds a .jpg name with no picture behind it.

The folder comes from test::TempDir, which removes it with its contents when the test ends. A small writer helper puts the bytes there and closes the stream before it checks the state, so a failed flush is reported where it happens. Without that check, a short file would surface later as a confusing signature or header failure. I prefer this to adding more binary samples, because the mismatch between name and content can then be read in the test itself.

The runner matters most for threading, because Qt keeps data for the thread its readers run on. The test installs a runner that counts its calls and runs each one directly. After small.jpg loads, the count must still be 0, since a JPEG needs no Qt. After small.png loads as 64 x 48, the count must be above 0. I do not fix an exact number, because reading the header and the pixels in one call or in two is the loader's own business.

With the runner still installed, text-named.jpg must give InvalidPicture, so a caller gets the usual error number whether or not a runner is set. I considered a runner that hands the work to a second std::thread, but Qt's readers would then leave per-thread data on a foreign thread, which is the very problem the runner exists to avoid. Counting on the calling thread shows the routing without that side effect.

The runner is global state, so leaving it set would let one test affect the next, and the lambda would refer to a counter that no longer exists. A small scope class sets it and puts the empty default back in its destructor, which also covers a load that throws. After the scope closes, the test loads small.png once more and expects the count to stand still, which pins down that an empty runner really restores the default.

@@ -1,8 +1,11 @@
 /*
- * Exercises the picture loader on sample files and on JPEGs encoded in memory. It covers the
+ * Exercises the picture loader on sample files and on pictures encoded in memory. It covers the
  * formats read, grey and CMYK JPEGs coming out as colour, and the error number, description and
  * input problem each kind of bad file gets. It also covers refusal from the header of oversized or
  * many-scan pictures, and the DCT-scaled decode that picks a reduced size from a DecodeRequest.
+ * What a caller can ask before it decodes is covered too: the header peeked from a file, whether
+ * the file keeps alpha, whether it is a JPEG by its signature, and which loads go through the
+ * thread set for Qt's readers.
  */
 #include "platform/PictureLimits.h"
 #include "platform/PictureLoader.h"
@@ -17,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantorell {
@@ -46,17 +52,42 @@
     return RuntimeError(0, "");
 }
 
-std::vector<std::uint8_t> jpegBytes(const QImage& image, int quality = 90)
+// The image encoded by Qt in the format named; quality -1 is Qt's default for the format.
+std::vector<std::uint8_t> imageBytes(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // A failed write marks the test failed but still returns whatever bytes were written.
     EXPECT_TRUE(writer.write(image));
     return {bytes.begin(), bytes.end()};
 }
+
+std::vector<std::uint8_t> jpegBytes(const QImage& image, int quality = 90)
+{
+    return imageBytes(image, "jpeg", quality);
+}
+
+void writeAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Sets the runner of Qt's readers and puts the default back at the end of the scope, also when a
+// load in between throws: the runner is shared by the whole program.
+class QtReaderThreadScope {
+public:
+    explicit QtReaderThreadScope(QtReaderThread runner) { setQtReaderThread(std::move(runner)); }
+    ~QtReaderThreadScope() { setQtReaderThread({}); }
+    QtReaderThreadScope(const QtReaderThreadScope&) = delete;
+    QtReaderThreadScope& operator=(const QtReaderThreadScope&) = delete;
+};
 
 TEST(PictureLoader, ReadsEveryFormatQtReads)
 {
@@ -102,6 +133,13 @@
     // A folder exists, so it is an access error, not a missing file.
     EXPECT_EQ(loadError(kData).number(), errnum::FileAccessError);   // a folder
 
+    // Peeking at a file that is no readable picture raises nothing: there is just no header.
+    for (const std::filesystem::path& file :
+         {kData / "no-such-file.jpg", kData, kData / "empty.jpg", kData / "text-named.jpg"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(peekPictureHeader(file).has_value());
+    }
+
     for (const char* name : {"empty.jpg", "text-named.jpg", "broken-huffman.jpg"}) {
         SCOPED_TRACE(name);
         const RuntimeError e = loadError(kData / name);
@@ -128,6 +166,8 @@
         const RuntimeError e = loadError(kData / name);
         EXPECT_EQ(e.number(), errnum::InvalidPicture);
         EXPECT_NE(e.description().find("too large"), std::string::npos) << e.description();
+        // The declared size is not handed out as if the picture could be loaded.
+        EXPECT_FALSE(peekPictureHeader(kData / name).has_value());
     }
     // 30000 x 30000 keeps each side under 32767 but is 900 megapixels, over the 256 limit; 65500
     // breaks the side limit too.
@@ -150,6 +190,9 @@
     const RuntimeError e = loadError(kData / "thousands-of-scans.jpg");
     EXPECT_EQ(e.number(), errnum::InvalidPicture);
     EXPECT_EQ(e.description(), "Invalid picture: more than 256 scans in a progressive JPEG");
+    // Reading or peeking the header alone makes the same check.
+    EXPECT_THROW(readPictureHeader(bytes), RuntimeError);
+    EXPECT_FALSE(peekPictureHeader(kData / "thousands-of-scans.jpg").has_value());
 }
 
 TEST(PictureLoader, HeaderIsReadWithoutDecoding)
@@ -160,6 +203,82 @@
     EXPECT_EQ(header.height, 48);
     EXPECT_EQ(header.jpegScans, 10);
     EXPECT_EQ(readPictureHeader(readAll(kData / "small.png")).format, "png");
+}
+
+TEST(PictureLoader, PeekedHeaderMatchesTheHeaderReadFromTheBytes)
+{
+    for (const char* name : {"small.jpg", "progressive.jpg", "small.bmp", "small.png", "small.webp",
+                             "small-two-frames.gif"}) {
+        SCOPED_TRACE(name);
+        const PictureHeader header = readPictureHeader(readAll(kData / name));
+        const std::optional<PictureHeader> peeked = peekPictureHeader(kData / name);
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_EQ(peeked->width, 64);
+        EXPECT_EQ(peeked->height, 48);
+        EXPECT_EQ(peeked->format, header.format);
+        EXPECT_EQ(peeked->width, header.width);
+        EXPECT_EQ(peeked->height, header.height);
+        EXPECT_EQ(peeked->jpegScans, header.jpegScans);
+        EXPECT_EQ(peeked->hasAlpha, header.hasAlpha);
+    }
+}
+
+TEST(PictureLoader, HeaderTellsWhetherTheFileKeepsAlpha)
+{
+    QImage translucent(8, 8, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 100, 50, 128));
+    const QImage opaque = translucent.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(readPictureHeader(imageBytes(translucent, "png")).hasAlpha);
+    EXPECT_FALSE(readPictureHeader(imageBytes(opaque, "png")).hasAlpha);
+    EXPECT_FALSE(readPictureHeader(jpegBytes(opaque)).hasAlpha);
+}
+
+TEST(PictureLoader, JpegsAreToldByTheirSignatureNotTheirName)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    const test::TempDir dir;
+    // Each file has the other format's extension.
+    writeAll(dir / "jpeg.png", jpegBytes(image));
+    writeAll(dir / "png.jpg", imageBytes(image, "png"));
+    EXPECT_TRUE(isJpegFile(dir / "jpeg.png"));
+    EXPECT_FALSE(isJpegFile(dir / "png.jpg"));
+
+    const std::optional<PictureHeader> jpeg = peekPictureHeader(dir / "jpeg.png");
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->format, "jpeg");
+    const std::optional<PictureHeader> png = peekPictureHeader(dir / "png.jpg");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->format, "png");
+
+    EXPECT_TRUE(isJpegFile(kData / "small.jpg"));
+    EXPECT_TRUE(isJpegFile(kData / "progressive.jpg"));
+    EXPECT_FALSE(isJpegFile(kData / "small.bmp"));
+    EXPECT_FALSE(isJpegFile(kData / "text-named.jpg"));
+}
+
+TEST(PictureLoader, QtsReadersGoThroughTheReaderThreadAndJpegsDoNot)
+{
+    int calls = 0;
+    {
+        const QtReaderThreadScope scope([&calls](const std::function<void()>& call) {
+            ++calls;
+            call();
+        });
+        EXPECT_EQ(loadPicture(kData / "small.jpg").width(), 64);
+        EXPECT_EQ(calls, 0);
+        const Picture png = loadPicture(kData / "small.png");
+        EXPECT_EQ(png.width(), 64);
+        EXPECT_EQ(png.height(), 48);
+        // How many calls one load takes is the loader's own business.
+        EXPECT_GT(calls, 0);
+        // A file that is no picture keeps its error with a runner set.
+        EXPECT_EQ(loadError(kData / "text-named.jpg").number(), errnum::InvalidPicture);
+    }
+    // With the default back, Qt's readers run without the runner.
+    const int callsInScope = calls;
+    EXPECT_EQ(loadPicture(kData / "small.png").width(), 64);
+    EXPECT_EQ(calls, callsInScope);
 }
 
 TEST(PictureLoader, BigJpegDecodesAtTheLargestScaleThatCoversTheRequest)
